When a call to the running office application fails on Windows, the error text names only the automation member and the reason. "Version" or "Quit" could come from any of the four applications, and a failed close by index does not say which document was meant. The text should open with the application's identifier and, when closing by index, the document's index, so that a logged failure can be understood on its own.

Every method of `Win32OfficeApplication` goes through `Calling`, which catches `win32::AutomationError` and throws `OfficeCallError` with the unchanged `error.Text()`. That text consists of the member path and the reason, for example "Workbooks.Count: 0x80010001 ...". A path through "Workbooks" at least hints at Excel, but `Version` and `Quit` are reached directly on the application object, so their text is probably the same for all four kinds. The adapter cannot add the missing part today, because its only member is `automation_` and it does not keep the identifier it was attached under.

Two examples show the effect. If `Version()` fails on an attached Excel with the text "Version: 0x80010001 ...", callers get exactly that today; afterwards they get "Excel.Application: Version: 0x80010001 ...". If `CloseDocument(2, ...)` fails with "Workbooks.Item.Close: 0x80010001 ...", the text is the same as it would be for index 3. Afterwards it starts with "Excel.Application, document 2: " and the original text follows in full.

The adapter is the right place for this. The automation layer's own error describes a member path, and that wording is useful as it is. The practical test's shutdown and version check both attach through `settings.App`, so they could add the name themselves, but then each handler would have to repeat it, and the index would have to be carried to the handler as well. `Calling` already is the single point where the error type changes, so I give it a `target` argument, and the adapter stores the `app` string that `Attach` received. I use that string rather than a display name derived from the kind, because it is the identifier the exam settings use.

The index needs its own target text, which only `CloseDocument` builds. It is built before the call even when the call succeeds, but formatting one short string should cost very little next to an automation call. The index is the position at the time of the call, so after earlier documents have been closed, the same number can mean a different document. The text therefore says which index was asked for and does not identify a file. For the formatting I pass both values to a single `arg` call, so that a percent sign inside the automation text is not taken for a placeholder.

The exception type stays `OfficeCallError`, other exceptions still pass through `Calling`, and successful calls return the same values, so handlers that catch by type are unaffected. What changes is the text, so I still have to check that no code compares it as a whole. A test on Windows should make `Version()` fail on an attached application and expect the identifier at the start with the automation text intact after it. A second one should call `CloseDocument` with an index that does not exist and expect that index in the text.

@@ -32,46 +32,52 @@
     return closing == DocumentClosing::DiscardChanges;
 }
 
-// Failed calls reach the binding's callers as OfficeCallError.
+// Failed calls reach the binding's callers as OfficeCallError. Its text opens with `target`, the
+// application (and document) the call was meant for, since the automation error names only the
+// member and the reason.
 template <typename Call>
-auto Calling(const Call& call) {
+auto Calling(const QString& target, const Call& call) {
     try {
         // Also serves calls that return nothing, since returning a void expression is allowed.
         // Exceptions of other types pass through unchanged.
         return call();
     } catch (const win32::AutomationError& error) {
-        throw OfficeCallError(QString::fromStdWString(error.Text()));
+        throw OfficeCallError(
+            QStringLiteral("%1: %2").arg(target, QString::fromStdWString(error.Text())));
     }
 }
 
 class Win32OfficeApplication final : public OfficeApplication {
 public:
-    explicit Win32OfficeApplication(std::unique_ptr<win32::OfficeAutomation> automation)
-        : automation_(std::move(automation)) {}
+    Win32OfficeApplication(const QString& app,
+                           std::unique_ptr<win32::OfficeAutomation> automation)
+        : app_(app), automation_(std::move(automation)) {}
 
     QString Version() override {
-        return Calling([&] { return QString::fromStdWString(automation_->Version()); });
+        return Calling(app_, [&] { return QString::fromStdWString(automation_->Version()); });
     }
     void ReadActiveDocument() override {
-        Calling([&] { automation_->ReadActiveDocument(); });
+        Calling(app_, [&] { automation_->ReadActiveDocument(); });
     }
     int DocumentCount() override {
-        return Calling([&] { return automation_->DocumentCount(); });
+        return Calling(app_, [&] { return automation_->DocumentCount(); });
     }
     void CloseDocument(int index, DocumentClosing closing) override {
-        Calling([&] { automation_->CloseDocument(index, Discarding(closing)); });
+        Calling(QStringLiteral("%1, document %2").arg(app_, QString::number(index)),
+                [&] { automation_->CloseDocument(index, Discarding(closing)); });
     }
     void CloseActiveDocument(DocumentClosing closing) override {
-        Calling([&] { automation_->CloseActiveDocument(Discarding(closing)); });
+        Calling(app_, [&] { automation_->CloseActiveDocument(Discarding(closing)); });
     }
     void MarkActiveDocumentSaved() override {
-        Calling([&] { automation_->MarkActiveDocumentSaved(); });
+        Calling(app_, [&] { automation_->MarkActiveDocumentSaved(); });
     }
     void Quit(DocumentClosing closing) override {
-        Calling([&] { automation_->Quit(Discarding(closing)); });
+        Calling(app_, [&] { automation_->Quit(Discarding(closing)); });
     }
 
 private:
+    QString app_;  // the automation identifier it was attached under, for error texts
     std::unique_ptr<win32::OfficeAutomation> automation_;
 };
 
@@ -87,7 +93,7 @@
             win32::OfficeAutomation::Attach(app.toStdWString(), AutomationKind(*kind));
         if (!automation)
             return nullptr;
-        return std::make_unique<Win32OfficeApplication>(std::move(automation));
+        return std::make_unique<Win32OfficeApplication>(app, std::move(automation));
     }
 };
 
